When two threads read from the same device with hid_read_timeout, one of them can get 0 although its time is not up, because the other thread took the report first. This happens even with a timeout of -1, which should wait without limit. A reader that loses a report this way should keep waiting for the rest of its own time, so that 0 always means a real time-out.

Read calls WaitFor once for POLLIN and then calls recv with MSG_DONTWAIT in a loop. The wait stands outside that loop, so when recv fails with EAGAIN or EWOULDBLOCK there is no way back to it, and the function returns 0. The existing comment says when this happens: the data is gone between poll and recv, for example because another reading thread took it. The API contract in HidApi.h says that -1 waits without limit and that 0 means no report came in time, so this early 0 breaks the contract.

Take threads A and B, both reading with milliseconds at -1, and a single 8-byte report. The report can wake both polls. If B's recv gets the 8 bytes, A's recv fails with EAGAIN and A returns 0, a time-out from a call that has no limit. With a timeout of 1000 and a report arriving after 200 ms, the losing thread returns 0 about 800 ms too early. With the wait inside the loop, A goes back to waiting in the first case, and in the second the loser waits for the roughly 800 ms that remain.

Calling WaitFor again with the original milliseconds would be simpler, but each lost report would restart the clock, and a busy second reader could stretch a 1000 ms call far beyond 1000 ms. I therefore fix the deadline once at the start of Read and compute the time left before each wait. A lock held across poll and recv would also remove the race, but then the second reader would block on the lock for as long as the first one waits, whatever its own timeout says.

The time left needs care at both ends. It must not go below 0, because Read uses a negative value to mean no limit, and a deadline that has just passed would then turn into an endless wait. It is also rounded up to whole milliseconds, because by the first wait a few nanoseconds have already gone and rounding down would pass 999 instead of 1000. A negative timeout skips the calculation and still passes -1. A timeout of 0 still does not wait, although it may poll again after losing a report and so pick up another one that is already queued. EINTR from recv can take the same path back to the wait, since a report that is still queued makes the next poll succeed at once.

The branches for a closed connection keep their results: WaitFor failing gives "device gone" and -1, and so does recv returning 0. The comment above Read says that 0 polls once, which is no longer exact, so it has to change too. A test should run two threads that read one device with -1, send single reports repeatedly, and check that neither thread ever gets 0. It should also check that a finite timeout with no report still returns 0 at about the requested time, and that a timeout of 0 returns promptly.

@@ -143,6 +143,13 @@
         if (p.revents & events) return 1;
         return -1; // POLLHUP, POLLERR or POLLNVAL without data
     }
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait begun at once gets its full
+// time; 0 once the deadline has passed, never negative, which would mean no limit.
+int TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A connection to a simulator's socket with the first packet sent and its
@@ -335,23 +342,25 @@
     }
 }
 
-// Waits for data first, then reads without blocking; a negative timeout waits without limit and 0
-// polls once. Returns 0 on time-out, otherwise the number of bytes copied.
+// Waits for data, then reads without blocking, until it has a packet or the time is up; a negative
+// timeout waits without limit and 0 does not wait. Returns 0 on time-out, -1 on error, otherwise
+// the number of bytes copied.
 static int Read(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     if (!dev || dev->fd < 0 || (!data && length)) return -1;
-    const int ready = WaitFor(dev->fd, POLLIN, milliseconds < 0 ? -1 : milliseconds);
-    if (ready == 0) return 0;
-    if (ready < 0) {
-        SetError(dev, "device gone");
-        return -1;
-    }
+    // Fixed once, so the limit applies to the call as a whole, however often it has to wait.
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        const int ready = WaitFor(dev->fd, POLLIN, milliseconds < 0 ? -1 : TimeLeft(end));
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            SetError(dev, "device gone");
+            return -1;
+        }
         unsigned char buffer[HidSimSocket::MaxPacket];
         const ssize_t n = recv(dev->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        // Data gone between poll and recv, for example taken by another reading thread, counts as
-        // a time-out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        // Data gone between poll and recv, for example taken by another reading thread, is no
+        // time-out: the call waits again for the time it has left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
             // A zero-length packet is never sent: 0 is the end of the connection.
             SetError(dev, n == 0 ? "device gone" : Errno("read"));
